The two version page shots that fake an unfinished install, versionpage_unfinished_install and versionpage_install_owed, do not clean up properly. The second leaves an empty Upgrade/rootfs behind. Both overwrite and then delete a mark or tag that already stood in the root, and leave their own there if the page goes before it has shown. If the mark cannot be created, the shot silently shows an ordinary page. After either shot the root should be as it was before, a missing root folder should not spoil the picture, and a file that cannot be created should be reported.

Both shots work by putting files on disk that the page reads. versionpage_unfinished_install creates an empty AutoStart.renaming under the application folder, and versionpage_install_owed creates the same mark plus Upgrade/rootfs/.tq310walk. Each then builds the page and starts a zero-delay timer, with the page as context, that removes the files once the page has shown. The idea is sound, but the set-up and the clean-up do not match each other.

The clearest mismatch is the folder. versionpage_install_owed calls mkpath for the tag's folder, but its timer only removes the mark and the tag. Take a root /tmp/shots that exists and has no Upgrade folder. Today the root still holds /tmp/shots/Upgrade/rootfs, empty, after the shot. If other shots use the same root, which is probably the case but should be checked, they start from a tree that looks as if something had been staged.

The second problem is ownership. Opening with QIODevice::WriteOnly truncates a file that is already there, and the timer then deletes it regardless of who made it. The application folder defaults to /root/TQ310 when TQ310_ROOT is not set, so a careless run on a real installation would wipe a genuine mark of renames under way. A screenshot tool should not be able to do that.

The third problem is that the clean-up hangs only on the timer. Since the page is the timer's context object, destroying the page before the event loop runs cancels the callback, and the mark stays. Any version page made later in that root would then report an install still owed. The removal therefore has to happen on whichever comes first, the timer or the page's destruction.

The last problem is the ignored result of open. versionpage_unfinished_install does not create any folder, whereas the other shot does so through mkpath. With a root /tmp/new that does not exist yet, the open fails, no mark exists, and DevVersion::installOwed has nothing to report. The picture then comes out as an ordinary page under the name of the unfinished install, with no hint that it is wrong.

I put the files under one small owner, LaidFiles, a QObject that remembers what it created. Its lay function returns at once if the path exists, so such a file is neither truncated nor recorded for removal. Otherwise it notes which parent folders are missing, creates them, creates the file, and records the file only if the open succeeded. A failure gives a qWarning with the path. I prefer a warning to returning a null widget, because a shot is expected to return a widget, and a null one could bring the whole tool down.

The order of folder removal needs care. For one path I collect the missing folders from the deepest upwards, so the tag gives Upgrade/rootfs and then Upgrade. When a second file is laid, its missing folders may lie inside those made for the first, but they can never contain them, because those parents exist by then. Putting the newer list in front of the older one therefore keeps the whole list deepest first. With /tmp/new missing, the mark records /tmp/new and the tag then puts Upgrade/rootfs and Upgrade ahead of it, so all three can be removed in turn. I use rmdir and not a recursive removal: it refuses a folder that is not empty, so anything the program has written there meanwhile survives.

The object becomes a child of the page, and its destructor calls remove, which covers a page that goes early. The zero-delay timer stays and calls the same remove, now with the LaidFiles object as context. Since remove clears both lists, the later call from the destructor does nothing. I considered dropping the timer and relying on destruction alone, but that would keep the files on disk for as long as the page lives, and I do not know when the tool deletes its pages. Keeping the timer preserves the present moment of removal in the ordinary case.

The files must still exist before the page is constructed, as they do today, because the page may read the disk at that point. For that reason versionPageWith lays the files first, then calls versionPage, and only then attaches the owner to the page. It takes names relative to the application folder and passes them through AppPaths::appPath, so the paths stay the same. Both shots then shrink to the names of the files they need, and their names and return values are unchanged.

Leaving existing files alone has a cost. If the tool is killed between laying and removing, the mark it left is treated on the next run as someone else's and stays. I accept that, because the shot cannot tell its own leftover from a real mark, and deleting a real one is the worse mistake. A throw-away root makes such a leftover easy to discard.

A check should render versionpage_install_owed into an existing, empty root and confirm that neither the mark nor Upgrade is left afterwards. A second one should place a non-empty AutoStart.renaming there beforehand and expect its content to be unchanged after both shots. A third should delete the page before any events are processed and expect the laid files to be gone. Rendering versionpage_unfinished_install with a missing root should show the line about the unfinished install, and the root folder should be gone again unless something else was written into it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,10 +26,71 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// Empty files laid on the disk for a page to find. They go again, with the
+// folders made for them, once the page has shown, or with the page when it
+// goes earlier. What stood there before is left as it was.
+class LaidFiles : public QObject
+{
+public:
+    ~LaidFiles() override { remove(); }
+
+    void lay(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return;
+        const QString parentFolder = QFileInfo(path).path();
+        QStringList made;
+        for (QString folder = parentFolder; !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            made.append(folder);
+        // Deepest first: a later file's new folders may lie in the earlier
+        // ones, never around them.
+        m_folders = made + m_folders;
+        QDir().mkpath(parentFolder);
+        if (!QFile(path).open(QIODevice::WriteOnly)) {
+            qWarning("version page shot: cannot create %s", qPrintable(path));
+            return;
+        }
+        m_files.append(path);
+    }
+
+    void removeAfterShowing(QWidget* page)
+    {
+        setParent(page);
+        QTimer::singleShot(0, this, [this] { remove(); });
+    }
+
+private:
+    void remove()
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // Only empty folders go.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+        m_files.clear();
+        m_folders.clear();
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+};
+
 VersionInformationWidget* versionPage(QWidget* host)
 {
     auto* page = new VersionInformationWidget(host);
     page->setGeometry(0, 0, 800, 1064);
+    return page;
+}
+
+// The page as it shows while the application folder holds these files.
+VersionInformationWidget* versionPageWith(QWidget* host, const QStringList& names)
+{
+    auto* files = new LaidFiles;
+    for (const QString& name : names)
+        files->lay(AppPaths::appPath(name));
+    VersionInformationWidget* page = versionPage(host);
+    files->removeAfterShowing(page);
     return page;
 }
 
@@ -58,28 +120,15 @@
 // the shot's own root while the page shows.
 TQ_SHOT(versionpage_unfinished_install)
 {
-    const QString mark = AppPaths::appPath(QStringLiteral("AutoStart.renaming"));
-    QFile(mark).open(QIODevice::WriteOnly);
-    VersionInformationWidget* page = versionPage(host);
-    QTimer::singleShot(0, page, [mark] { QFile::remove(mark); });
-    return page;
+    return versionPageWith(host, {QStringLiteral("AutoStart.renaming")});
 }
 
 // The mark with its staging: an install the next start puts back, until
 // which nothing can be staged.
 TQ_SHOT(versionpage_install_owed)
 {
-    const QString mark = AppPaths::appPath(QStringLiteral("AutoStart.renaming"));
-    const QString tag = AppPaths::appPath(QStringLiteral("Upgrade/rootfs/.tq310walk"));
-    QDir().mkpath(QFileInfo(tag).path());
-    QFile(mark).open(QIODevice::WriteOnly);
-    QFile(tag).open(QIODevice::WriteOnly);
-    VersionInformationWidget* page = versionPage(host);
-    QTimer::singleShot(0, page, [mark, tag] {
-        QFile::remove(mark);
-        QFile::remove(tag);
-    });
-    return page;
+    return versionPageWith(host, {QStringLiteral("AutoStart.renaming"),
+                                  QStringLiteral("Upgrade/rootfs/.tq310walk")});
 }
 
 TQ_SHOT(versionpage_search_dialog)
